The JSON report lists entries but gives no totals, so a script that wants to show how many applications need an update has to tally the states itself. Add a `counts` object giving the number of entries in each state, with zero where a state has none.

The top-level object that `json()` builds today has four keys: `schema`, `catalogue`, `checkedAt` and `entries`. None of them is a total. `CommandLine.cpp` writes this output when its JSON option is set, so whoever reads it gets the array and has to group it by `state` before showing something as simple as "2 updates". A script that groups this way also gets no key for a state that does not occur, so it has to know the four words in advance.

I build the totals in a helper, `countsByState`, which starts from an object holding all four states at zero and then adds one per entry. Starting from zeros matters because a reader can then take `counts.newer` without checking that it exists. I could count inside the loop that fills `entries`, but a separate function keeps that loop about the shape of one entry. The update key comes from `STATE_UPDATE`, so that total uses the same constant as the exit code and the listed rows, and the comment on the constant has to say so. The other three words are spelled out in the helper and must match what `state()` returns. If `state()` ever returned a fifth word, `insert` would give it its own key, so the entry would still be counted.

For entries with the states `update`, `current` and `update`, the present document holds the three entries and no totals. With the change it also holds `counts` with `update` 2, `current` 1, `newer` 0 and `not-installed` 0. For an empty catalogue, `entries` is an empty array and the four counts are all 0.

I leave `SCHEMA` as it is, because a new key does not disturb a reader that looks up the existing ones by name. A byte-for-byte comparison of the whole output would notice, though, so it still has to be checked that no test does that. A test should pin down the mixed case, the zeros for an empty catalogue, and that the four counts add up to the length of `entries`.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Shared by state(), which writes it, and by hasUpdates() and text(), which compare against it, so
-// the exit code and the listed rows cannot drift apart.
+// Shared by state(), which writes it, by hasUpdates() and text(), which compare against it, and by
+// countsByState(), which counts under it, so the exit code, the listed rows and the counts cannot
+// drift apart.
 const QString STATE_UPDATE = QStringLiteral("update");
 const QString COLUMN_GAP = QStringLiteral("  ");
+
+// How many entries are in each state, by the words state() returns. A state that no entry has
+// still gets its zero, so a script can read any of them without looking for the key first.
+QJsonObject countsByState(const QList<CheckReport::Entry> &entries)
+{
+    QJsonObject counts{
+        {STATE_UPDATE, 0},
+        {QStringLiteral("current"), 0},
+        {QStringLiteral("newer"), 0},
+        {QStringLiteral("not-installed"), 0},
+    };
+    for (const CheckReport::Entry &entry : entries)
+        counts.insert(entry.state, counts.value(entry.state).toInt() + 1);
+    return counts;
+}
 
 // An empty text is no value at all in JSON.
 QJsonValue valueOrNull(const QString &text)
@@ -142,6 +158,7 @@
         {QStringLiteral("schema"), SCHEMA},
         {QStringLiteral("catalogue"), m_catalogueAddress},
         {QStringLiteral("checkedAt"), m_checkedAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("counts"), countsByState(m_entries)},
         {QStringLiteral("entries"), entries},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
